CoinDialogController builds its panel and runs its animations from inline details that the reader has to decode. The frames in loadView are bare numbers: the button's height hides inside 48, 48.5 and 60, and a comment has to work out the message's height by hand. The entry and closing animations each write out the same dim and panel movement. Make the layout figures readable by name, with dependent positions following from them, and state the shared movement once. A later size change should then need one figure. Frames, fonts, timing and closing behaviour must stay exactly as they are.

The layout in loadView is correct today, but it is hard to read and easy to break. The title frame is QRectF(15, 16, kPanelWidth - 30, 24), so the reader has to notice that 30 is twice the side margin of 15. The message does the same with 20 and 40. Only the panel's own width and height have names, and every other figure has to be recognised from its position in an argument list.

The button's height is the worst case. It appears as 48 twice in the button's frame, as 48.5 in the hairline's frame, where the thickness of 0.5 is folded in, and as part of 60 in the message's height. That 60 is the 48 of the button plus a gap of 12, which nothing in the expression says. The comment above the message makes up for it by doing the sum: 220 - 52 - 60 = 108, ending at 160, with 12 left above the button at 172.

A comment like that is only true for today's numbers. Suppose someone makes the button 56 points high by changing both 48s in its frame. The button then starts at 164, but the message still ends at 160, so the gap shrinks from 12 to 4. The hairline stays at 171.5, which is now inside the button. The code compiles and nothing points to the two other expressions that should have moved.

I want each independent figure to have one name and each dependent one to be computed from it. The button's top becomes kPanelHeight - kButtonHeight, the message's height becomes kButtonTop - kMessageGap - kMessageTop, and the hairline sits kRuleThickness above the button. With the present values these give 172, 172 - 12 - 52 = 108 and 171.5, the same as now. All of these values are exactly representable as doubles, so no frame shifts by a rounding error. If kButtonHeight became 56, the button would start at 164, the message would be 100 high and end at 152, and the hairline would be at 163.5, all from one altered figure.

I put the finished frames next to the figures as constexpr QRectF values instead of keeping the arithmetic in loadView. The four-argument QRectF constructor is constexpr, so this adds no static initialisation. loadView then only says which part gets which frame, and the whole geometry can be checked in one place. Keeping named doubles but composing the rectangles inside loadView would also work, but the calls would stay long and mix arithmetic with text, font and style arguments.

The panel's frame cannot be a constant, because it depends on the screen, so it gets a small function that takes the screen rectangle and keeps the same expressions. Device documents a screen of 375 by 667 points. The present lines give (375 - 280) / 2 = 47.5 and (667 - 220) / 2 = 223.5 for the origin, and the function gives the same. I considered moving a rectangle's centre to the screen's centre, but that would also take the screen's origin into account, which the present expression does not. The existing comment about laying the panel out in the middle still applies to the call.

The animations have the same problem in another form. viewDidAppear and actionCancel both call Animator::animate with slideDuration and a lambda that sets the dim's alpha and then the panel's vertical centre. The differences are the two target values and the completion that closing needs. Written out twice with different capture lists, they look like two animations, and the reader has to compare them to find that one is the other run backwards.

One file-local function that takes the dim, the panel, the alpha, the centre and an optional completion makes that relation plain. The entry passes dimAlpha and the middle of the view's bounds; closing passes 0 and m_previousPosition.y(). I considered a function that only returns the lambda, but both callers would still repeat the animate call and the duration. A private member would need a declaration in the header for something that uses no state of the dialog, so a function in the anonymous namespace is enough. It can read slideDuration because that constant is public.

There is one visible difference between the two lambdas: closing tests panel before moving it, while the entry has already returned when there is none. ViewMetrics documents that a null view takes nothing, so setCenterY can be called with a null panel and the explicit test is redundant. A dialog without a panel therefore still fades its dim and still reaches the completion. I record this in the function's comment, so that nobody adds the test again or assumes that the panel is always set.

The order of events stays the same. The entry still records the panel's centre and sets the dim to 0 before the animated changes, and the middle is still worked out before the animation begins. When the entry passes no completion, the function forwards an empty one, which is also the default of Animator::animate. Closing still holds the dialog through a QPointer and still calls closeMask whether or not the animation finishes, so a dialog destroyed meanwhile is not touched.

The completion is a std::function taken by value, and moving it into the animate call avoids a copy, so the file needs the utility header. The font sizes 17 and 14 get names too, since they are part of the same layout. I leave the boolean arguments of the DialogParts calls alone: they are choices of style rather than measurements, and nothing else is derived from them. Callers of the class are not affected; the coin dialogs derived from it pass only their texts.

A test for this should pin the geometry rather than the names. After the view loads, the title's frame should be (15, 16, 250, 24), the message's (20, 52, 240, 108) and the button's (0, 172, 280, 48), and the panel should start at (47.5, 223.5) on the documented screen. For the movement, it should check that the dim's alpha is 0.65 after the entry and 0 once closing starts, with the panel's centre back at previousPosition().y(). Those checks hold for the present lines and the new ones alike, which is what a change of form needs.

@@ -14,10 +14,53 @@
 #include "toolkit/dialog/DialogParts.h"
 #include "toolkit/view/ViewMetrics.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kPanelWidth = 280;
 constexpr double kPanelHeight = 220;
+
+constexpr double kTitleMargin = 15;
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleFontSize = 17;
+
+constexpr double kMessageMargin = 20;
+constexpr double kMessageTop = 52;
+constexpr double kMessageFontSize = 14;
+// Left free between the message and the button.
+constexpr double kMessageGap = 12;
+
+// The button fills the panel's bottom edge, with the hairline just above it.
+constexpr double kButtonHeight = 48;
+constexpr double kButtonTop = kPanelHeight - kButtonHeight;
+constexpr double kRuleThickness = 0.5;
+
+// The parts' frames, in the panel's coordinates.
+constexpr QRectF kTitleFrame(kTitleMargin, kTitleTop, kPanelWidth - 2 * kTitleMargin, kTitleHeight);
+constexpr QRectF kMessageFrame(kMessageMargin, kMessageTop, kPanelWidth - 2 * kMessageMargin,
+                               kButtonTop - kMessageGap - kMessageTop);
+constexpr QRectF kRuleFrame(0, kButtonTop - kRuleThickness, kPanelWidth, kRuleThickness);
+constexpr QRectF kButtonFrame(0, kButtonTop, kPanelWidth, kButtonHeight);
+
+QRectF centredPanelFrame(const QRectF &screen)
+{
+    return QRectF((screen.width() - kPanelWidth) / 2, (screen.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+}
+
+// The movement of both the entry and the way back: the dim goes to `alpha` while the panel's
+// centre goes to `centerY`. The panel may be null; ViewMetrics then moves nothing.
+void animateSlide(View *dim, View *panel, double alpha, double centerY, Animator::Completion completion = {})
+{
+    Animator::animate(
+        CoinDialogController::slideDuration,
+        [dim, panel, alpha, centerY] {
+            dim->setAlpha(alpha);
+            ViewMetrics::setCenterY(panel, centerY);
+        },
+        std::move(completion));
+}
 
 } // namespace
 
@@ -56,19 +99,16 @@
     const QRectF screen = Device::screenBounds();
     auto *root = new ControllerView(screen);
     // Laid out in the middle already: over a plain screen no appearance step moves it there.
-    View *panel = DialogParts::panel(QRectF((screen.width() - kPanelWidth) / 2, (screen.height() - kPanelHeight) / 2,
-                                            kPanelWidth, kPanelHeight));
+    View *panel = DialogParts::panel(centredPanelFrame(screen));
     panel->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin
                                | View::FlexibleBottomMargin);
-    m_lblTitle = DialogParts::label(QRectF(15, 16, kPanelWidth - 30, 24), m_title, 17, true);
-    // The text gets 220 - 52 - 60 = 108 in height and ends at 160, which leaves 12 above the
-    // button at 172.
-    m_lblMessage = DialogParts::label(QRectF(20, 52, kPanelWidth - 40, kPanelHeight - 52 - 60), m_message, 14, false, false);
-    m_btnCancel = DialogParts::button(QRectF(0, kPanelHeight - 48, kPanelWidth, 48), m_cancelTitle, true);
+    m_lblTitle = DialogParts::label(kTitleFrame, m_title, kTitleFontSize, true);
+    m_lblMessage = DialogParts::label(kMessageFrame, m_message, kMessageFontSize, false, false);
+    m_btnCancel = DialogParts::button(kButtonFrame, m_cancelTitle, true);
     m_btnCancel->addTarget(this, Control::TouchUpInside, [this](Control *) { actionCancel(); });
     panel->addSubview(m_lblTitle);
     panel->addSubview(m_lblMessage);
-    panel->addSubview(DialogParts::rule(QRectF(0, kPanelHeight - 48.5, kPanelWidth, 0.5)));
+    panel->addSubview(DialogParts::rule(kRuleFrame));
     panel->addSubview(m_btnCancel);
     root->addSubview(panel);
     setView(root);
@@ -87,11 +127,7 @@
     m_previousPosition = panel->center();
     View *dim = background();
     dim->setAlpha(0);
-    const double middle = ViewMetrics::boundsCenter(view()).y();
-    Animator::animate(slideDuration, [dim, panel, middle] {
-        dim->setAlpha(dimAlpha);
-        ViewMetrics::setCenterY(panel, middle);
-    });
+    animateSlide(dim, panel, dimAlpha, ViewMetrics::boundsCenter(view()).y());
 }
 
 void CoinDialogController::actionCancel()
@@ -101,20 +137,12 @@
         return;
     View *panel = dialogView();
     View *dim = background();
-    const double back = m_previousPosition.y();
     // The dialog may be destroyed while the animation runs, so the completion checks it through a
     // QPointer.
     QPointer<CoinDialogController> self(this);
-    Animator::animate(
-        slideDuration,
-        [dim, panel, back] {
-            dim->setAlpha(0);
-            if (panel)
-                ViewMetrics::setCenterY(panel, back);
-        },
-        [self](bool) {
-            // Closed whether the animation ran to its end or was cut short.
-            if (self)
-                self->closeMask();
-        });
+    animateSlide(dim, panel, 0, m_previousPosition.y(), [self](bool) {
+        // Closed whether the animation ran to its end or was cut short.
+        if (self)
+            self->closeMask();
+    });
 }
